The signing-frame tests leave much of the frame's contract unchecked. A result handed out as bytes is tested for its length alone, and the replaced key environment always reports that online-OCSP-first mode is off, so the skipped usability check cannot be reached. Please cover the byte form properly, the case where text and bytes are both requested, the OCSP-first skip, the refusal of RSA and ECDSA certificates, exports whose core writes its own output, and writing a signature file. A regression there could let a refused key sign or leave a caller with a broken signature.

I start from what the byte form of a result is checked for today. In the first test, SignData is asked for bytes, the code is compared with 0, pBytes must not be null and dwLength must be greater than 0. Then the buffer is freed. The decoding and the signature check that follow work on der, which by its separate handling is probably the decoded text form. So a byte result that is truncated or filled with the wrong content still passes, as long as it is one byte long or more.

The second gap is in SetUp. The environment's IsOnlineOCSPFirstMode is replaced by a lambda that returns FALSE unconditionally, while the key and its usability code come from g_current. RunSigningExport takes a flag, bSkipUsableInOCSPFirstMode, that only has an effect when this mode is on. With the mode fixed at FALSE, no test built on the fixture as it stands can tell a frame that honours the flag from a frame that ignores it.

The third gap is the rest of the frame's contract. The frame answers 65534 for an own certificate that holds an RSA or ECDSA key, before it asks about usability. RunSigningFileExport runs the same key steps around a core that writes its own output, and SignIntoFile writes the byte result to a file and answers 2 when that file cannot be written. These are promises to the exports built on the frame, and they belong next to the other refusals.

For the mode I extend CurrentKey with bOnlineOCSPFirst, and the lambda returns that field. The alternative is to assign a new lambda to the environment inside the one test that needs it. That also works, but it splits the test's answers between a struct and a closure. The existing design keeps the key, its certificate and its usability code in g_current and reads them at call time, so another field is the natural extension, and a change in the middle of a test still takes effect at the next export.

The new field has the default FALSE and stands last in the struct. An initialiser that gives a key, a certificate and a usability code therefore remains valid and leaves the mode off, as it is now. The comment above the struct needs mending, because it speaks of three values and says the pointers come from m_pki. The RSA and ECDSA certificates belong to the test itself, so the comment has to name both owners.

Most of the new cases ask one question: does the frame reach its core or refuse first? Real signing is unnecessary for that and would mix in the core's own failures. I add KeyStepsOnly, which runs the frame around a core that returns kCoreReached, 35. The frame's own answers are 1, 6, 50 and 65534, and a core's code is returned unchanged, so 35 can only mean that the key steps passed. The helper also checks that no bytes are handed out.

Take a key whose usability check answers 52, with the skip flag TRUE. Under the present lambda the mode is FALSE, so the check is made, the frame turns 52 into 50, and the core does not run. With bOnlineOCSPFirst set to TRUE, the same key and the same flag give 35. The test walks through all four combinations of mode and flag, and three of them must give 50. That catches a frame that skips the check on the mode alone or on the flag alone.

Skipping the usability check must not skip the other steps. With the mode and the flag both on, the authority's certificate still has to be refused with 50, because it is made without the digital-signature usage. Setting pKey to null after that must give 50 as well. Without these two checks, a frame that jumped straight to the core when the mode and the flag are both on would satisfy the four combinations above.

The refusal of RSA and ECDSA certificates has an order worth pinning. I pair the signer's key with such a certificate and let the usability check answer 52 at the same time. Two refusals then compete, and 65534 shows that the certificate's kind is looked at first. That order matters to a caller, since 65534 comes with a text naming the exports that take such a key, while 50 says that there is no valid key. With no key at all, 50 comes first. I also call RefuseInternationalKey directly and expect 0 for the signer's national certificate.

The two certificates are assembled with filler key bytes, so whether the formats library accepts each of them is its own decision. I check a kind only when its certificate decodes. The cost is that a kind that fails to decode is passed over silently. I accept this because a decoding failure says nothing about the frame, and decoding is a matter for the formats adapter's own tests.

For the road where the core writes its own output, a counting core is enough. The first run must return the core's 35, with the signer's key, the signer's certificate and HASH_KIND_GOST34311 in the SigningKey it receives. Then an unusable key and the authority's certificate must each give 50, and the count must still be 1. The count matters more here than elsewhere, because such a core may have written a file before any code comes back.

The signature file can use the real signing core, since SignData already hands bytes to any pair of pointers. The file is read back and verified, a path inside a folder that does not exist must give 2, and a refused key must give its 50 and leave nothing to read under the chosen name. All paths lie in the test's temporary folder, so nothing outside it is touched.

Three results now need the same verification: the text, the bytes and the file. I move the decoding and the VerifySignerWithData call into ExpectSignedBySigner, which takes a label so that a failure says which form is broken. Comparing the two in-memory forms byte for byte would be shorter, but they come from two separate signing runs, and a signature probably contains a fresh random value. Verifying each one is the sound check.

The last case in the first test is a caller that passes both outputs. The frame promises text when the text pointer is given and bytes otherwise, so pszText must be set and pBytes must stay null. Both pointers are set to null before that call, because the buffers they pointed to have been freed and a stale value would make the checks meaningless. With that, the tests cover the choice of output for text alone, for bytes alone and for both together.

@@ -1,4 +1,5 @@
-// The signing-export frame over a current key the test puts in place, and
+// The signing-export frame over a current key the test puts in place (its
+// results as text, bytes and a signature file, the keys it refuses), and
 // the hashing services: the published DSTU 7564 vectors one-shot and in a
 // stream split in two, the refusals of both hashes, the default S-box set.
 
@@ -26,13 +27,18 @@
 using cmstest::AsBlob;
 using cmstest::Bytes;
 
-// What the replaced key environment answers with. A test sets these three values, then runs the
-// frame, which asks the environment for the key and whether it may sign. The pointers are borrowed
-// from m_pki, which has to outlive their use.
+// What a core that signs nothing returns. The frame's own codes differ, so getting this one back
+// shows that the core was reached.
+constexpr DWORD kCoreReached = 35;
+
+// What the replaced key environment answers with. A test sets these values, then runs the frame,
+// which asks the environment for the key, whether it may sign and the OCSP mode. The pointers are
+// borrowed from m_pki or from the test itself, and their objects have to outlive their use.
 struct CurrentKey {
   IPKIPrivateKey* pKey = nullptr;
   IPKICertificate* pCertificate = nullptr;
   DWORD dwUsable = 0;
+  BOOL bOnlineOCSPFirst = FALSE;
 };
 // At namespace scope because the lambdas set in SetUp capture nothing. They read it when called,
 // so a change in the middle of a test takes effect at the next export.
@@ -54,7 +60,7 @@
     env.HoldCurrentKey = [] { return HeldKey::Referencing(g_current.pKey, g_current.pCertificate); };
     // 0 lets the key sign; another value is the refusal the frame has to deal with.
     env.CheckPrivateKeyUsable = [](const HeldKey&) -> DWORD { return g_current.dwUsable; };
-    env.IsOnlineOCSPFirstMode = []() -> BOOL { return FALSE; };
+    env.IsOnlineOCSPFirstMode = []() -> BOOL { return g_current.bOnlineOCSPFirst; };
   }
   void TearDown() override {
     // Restored before the base's TearDown, so the environment no longer leads to keys when the
@@ -80,6 +86,26 @@
                                                     key.qwHashKind, key.dwHashSize, &data, nullptr, nullptr, pOut);
                             },
                             ppszOut, ppOut, pdwOut);
+  }
+
+  // The frame around a core that signs nothing: kCoreReached when the key steps let it run.
+  DWORD KeyStepsOnly(SigningOperation operation, BOOL bSkipUsableInOCSPFirstMode) {
+    BYTE* pBytes = nullptr;
+    DWORD dwLength = 0;
+    const DWORD dwResult = RunSigningExport(operation, bSkipUsableInOCSPFirstMode, FALSE,
+                                            [](const SigningKey&, Blob*) { return kCoreReached; },
+                                            nullptr, &pBytes, &dwLength);
+    EXPECT_EQ(pBytes, nullptr);
+    return dwResult;
+  }
+  // The bytes are signed data that the signer's certificate verifies.
+  void ExpectSignedBySigner(const Bytes& der, const char* pszForm) {
+    SCOPED_TRACE(pszForm);
+    Blob b = AsBlob(der);
+    ov::RefHolder<IPKISignedData> sd;
+    ASSERT_TRUE(ThePKIFormats()->DecodeSignedDataAny(0, &b, sd.out(), nullptr, nullptr));
+    // The data argument is null because the signature holds the data.
+    EXPECT_TRUE(ThePKIFormats()->VerifySignerWithData(sd.get(), 0, nullptr, m_pki.Signer().cert.get(), nullptr));
   }
 
   // Filled at construction already, so TearDown restores the right environment even when SetUp
@@ -108,12 +134,17 @@
   ASSERT_EQ(SignData(SigningOperation::Data, nullptr, &pBytes, &dwLength), 0u);
   ASSERT_NE(pBytes, nullptr);
   EXPECT_GT(dwLength, 0u);
+  const Bytes asBytes(pBytes, pBytes + dwLength);
   OVFreeMemory(pBytes);
-  Blob b = AsBlob(der);
-  ov::RefHolder<IPKISignedData> sd;
-  ASSERT_TRUE(ThePKIFormats()->DecodeSignedDataAny(0, &b, sd.out(), nullptr, nullptr));
-  // The data argument is null because the signature holds the data.
-  EXPECT_TRUE(ThePKIFormats()->VerifySignerWithData(sd.get(), 0, nullptr, m_pki.Signer().cert.get(), nullptr));
+  ExpectSignedBySigner(der, "text");
+  ExpectSignedBySigner(asBytes, "bytes");
+  // With both outputs given, the text is made and the bytes are not.
+  pszText = nullptr;
+  pBytes = nullptr;
+  ASSERT_EQ(SignData(SigningOperation::Data, &pszText, &pBytes, &dwLength), 0u);
+  EXPECT_NE(pszText, nullptr);
+  EXPECT_EQ(pBytes, nullptr);
+  OVFreeMemory(pszText);
 }
 
 TEST_F(SigningFrame, WithoutAUsableKeyNothingIsSigned) {
@@ -138,6 +169,71 @@
                              nullptr, &pBytes, &dwLength),
             35u);
   EXPECT_EQ(pBytes, nullptr);
+}
+
+TEST_F(SigningFrame, OCSPFirstModeSkipsTheUsabilityCheckWhenAsked) {
+  // The check refuses the key throughout; the mode and the flag together decide whether it counts.
+  g_current.dwUsable = 52;
+  EXPECT_EQ(KeyStepsOnly(SigningOperation::Data, FALSE), 50u);
+  EXPECT_EQ(KeyStepsOnly(SigningOperation::Data, TRUE), 50u);
+  g_current.bOnlineOCSPFirst = TRUE;
+  EXPECT_EQ(KeyStepsOnly(SigningOperation::Data, FALSE), 50u);
+  EXPECT_EQ(KeyStepsOnly(SigningOperation::Data, TRUE), kCoreReached);
+  // The other steps are still made: the certificate's signing usage and the presence of a key.
+  g_current = {m_pki.Authority().key.get(), m_pki.Authority().cert.get(), 52, TRUE};
+  EXPECT_EQ(KeyStepsOnly(SigningOperation::Data, TRUE), 50u);
+  g_current.pKey = nullptr;
+  EXPECT_EQ(KeyStepsOnly(SigningOperation::Data, TRUE), 50u);
+}
+
+TEST_F(SigningFrame, RSAAndECDSACertificatesAreRefusedBeforeTheUsabilityCheck) {
+  EXPECT_EQ(RefuseInternationalKey(SigningOperation::File, m_pki.Signer().cert.get()), 0u);
+  for (spkitest::KeyKind kind : {spkitest::kRSA, spkitest::kECDSA}) {
+    SCOPED_TRACE(kind);
+    ov::RefHolder<IPKICertificate> cert(cmstest::DecodedCertificate(spkitest::Certificate(kind, {})));
+    // The key bytes are filler, so a kind is checked only if its certificate decodes.
+    if (!cert)
+      continue;
+    EXPECT_EQ(RefuseInternationalKey(SigningOperation::File, cert.get()), 65534u);
+    // The usability check would refuse as well; the code shows which step comes first.
+    g_current = {m_pki.Signer().key.get(), cert.get(), 52};
+    EXPECT_EQ(KeyStepsOnly(SigningOperation::File, FALSE), 65534u);
+    g_current.pKey = nullptr;
+    EXPECT_EQ(KeyStepsOnly(SigningOperation::File, FALSE), 50u);
+  }
+}
+
+TEST_F(SigningFrame, AFileCoreRunsOnlyWithAnAcceptedKey) {
+  int calls = 0;
+  SigningKey seen = {};
+  const SigningFileCore core = [&](const SigningKey& key) -> DWORD {
+    ++calls;
+    seen = key;
+    return kCoreReached;
+  };
+  // Key kind 0 is the national road.
+  EXPECT_EQ(RunSigningFileExport(SigningOperation::File, 0, core), kCoreReached);
+  EXPECT_EQ(seen.pKey, m_pki.Signer().key.get());
+  EXPECT_EQ(seen.pCertificate, m_pki.Signer().cert.get());
+  EXPECT_EQ(seen.qwHashKind, HASH_KIND_GOST34311);
+  g_current.dwUsable = 52;
+  EXPECT_EQ(RunSigningFileExport(SigningOperation::File, 0, core), 50u);
+  g_current = {m_pki.Authority().key.get(), m_pki.Authority().cert.get(), 0};
+  EXPECT_EQ(RunSigningFileExport(SigningOperation::File, 0, core), 50u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SigningFrame, TheSignatureFileHoldsTheSignedData) {
+  const SigningRun run = [&](BYTE** ppOut, DWORD* pdwOut) -> DWORD {
+    return SignData(SigningOperation::File, nullptr, ppOut, pdwOut);
+  };
+  ASSERT_EQ(SignIntoFile(run, m_dir.Path("signed.p7s").c_str()), 0u);
+  ExpectSignedBySigner(m_dir.Read("signed.p7s"), "file");
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_EQ(SignIntoFile(run, m_dir.Path("missing/signed.p7s").c_str()), 2u);
+  g_current.dwUsable = 52;
+  EXPECT_EQ(SignIntoFile(run, m_dir.Path("refused.p7s").c_str()), 50u);
+  EXPECT_TRUE(m_dir.Read("refused.p7s").empty());
 }
 
 TEST_F(SigningFrame, TextsNameTheOperation) {
